The saver takes window ids in decimal only. Many window system tools, particularly on X11, print ids in hexadecimal with a leading "0x". Today a preview switch given such an id is refused as malformed. The configuration switch ("c:") and the password switch ignore it and use the foreground window instead.

Please accept a hexadecimal id, marked by "0x" or "0X" and with digits in either case, wherever a switch names a window: preview, configuration owner and password change. Decimal ids must keep their meaning, and a prefix with no digits after it must still count as no window.

Three places turn switch text into a window: the "c:" case in SaverMain, RunPreview and ChangeSaverPassword. Each hands its text straight to ParseWindowHandle. That function reads decimal digits up to the first non-digit, and a result of 0 means no window. The reader is sound for what it promises, but window ids are often written in hexadecimal, and an X11 id copied from a tool usually starts with "0x".

The cause is that "0x" begins with a valid decimal digit. Given "0x4d2", ParseWindowHandle takes the "0", stops at the "x" and returns a null handle. Nothing after the prefix is looked at, so every id written this way collapses to the same answer, whatever window it names.

The effect differs by switch. With "/p 0x4d2", RunPreview gets a null parent and refuses with MalformedWindowId, so the person at least learns that something is wrong. With "/c:0x4d2" the null owner goes to windowOrForeground, and the dialog quietly belongs to the foreground window. ChangeSaverPassword falls back in the same way. The last two are worse to diagnose, because the id is dropped without a word.

The fix I want is one local reader, parseWindowId, that all three places use. If the text starts with "0x" or "0X", it reads the hexadecimal digits after the prefix. Any other text goes to ParseWindowHandle exactly as before. Decimal input therefore cannot change meaning, because the same function still reads the same text.

I considered teaching ParseWindowHandle itself about the prefix. It is a shared function with its own declared contract of decimal digits, and other code may rely on that contract. Keeping the choice of base beside the dispatch leaves the contract alone. Handling the prefix only in RunPreview would be smaller still, but then the same id would work after "p" and be silently ignored after "c:", which is the kind of inconsistency I am trying to remove.

I also do not want to guess hexadecimal from the digits. Text such as "4d2" already has a meaning today: the decimal reader takes the 4 and stops at the "d". Reinterpreting it would change what an accepted command line does. With the prefix required, the only texts whose reading changes are those that give no window now, so no command line that names a window today starts naming a different one.

For "/p 0x4d2" the new path works like this. The dispatch skips the letter and the blank, so RunPreview receives "0x4d2". parseWindowId sees the prefix and reads 4, 13 and 2, which gives 4 * 256 + 13 * 16 + 2 = 1234. RunPreview then goes on with the same id that "/p 1234" gives it, instead of stopping at the null check. In the same way, "/c:0X4D2" offers window 1234 to windowOrForeground, where today it offers a null handle.

Incomplete and untidy input should behave like its decimal counterpart. "0x" with nothing after it leaves the value at 0, so the handle is null and the preview is still refused as malformed. "0x0" gives the same result. Reading stops at the first character that is not a hexadecimal digit, so "0x12 rest" is 0x12, just as the decimal reader ignores what follows its digits. The prefix test looks at the second character only after the first has matched '0', so an empty text is never read past its NUL.

Overlong input needs a decision as well. ParseWindowHandle works in 32-bit arithmetic that wraps around, and I keep that rule by accumulating in a DWORD, which is unsigned. "0x100000001" therefore ends up as 1. Refusing overflow in one base and wrapping in the other would be harder to explain than a shared rule. The value then goes through UINT_PTR into the pointer-sized handle without sign extension. The decimal reader probably converts the same way, but for ids with the top bit set that still has to be checked.

Callers may notice one difference in the recorded refusal. A hexadecimal id that names no existing window currently reports MalformedWindowId. It now passes the null check, so the later checks in RunPreview decide, and the reason probably becomes NotAWindow, as it would for a decimal id. The reported argument is still the text as typed, because refuse receives text and not the parsed number. A message elsewhere that describes a malformed id as one that is not decimal may deserve a wording check.

The comments in this code should follow the behaviour. The opening comment should say which spellings of an id are accepted, and the comment on the "c:" case should mention that the owner can be given in either base. The rule that a bare "c" or "c 1234" names no owner is untouched, because the colon test stays in front of the parsing. The comments on the public declarations still speak of a decimal handle, and their wording can be brought up to date separately.

A dispatch test should pin the pairs: "p 0x4d2" and "p 1234" must reach the same parent, and "c:0x4d2" and "c:1234" the same owner, when the platform says that window exists. It should also cover the "0X" prefix and digits in both cases, and check that "p 0x" still returns -1 with MalformedWindowId. For the password switch, a fake platform on the Windows 98 family can check that the window handed to the change call is the one named in hexadecimal. One decimal case with trailing letters, such as "p 4d2", is worth keeping too, to show that text without a prefix is still read as decimal.

@@ -3,6 +3,8 @@
  * hostState for a caller to report. SaverEntry wraps SaverMain and ends the process with its
  * result. SaverMain sets hostState.instance and isWindows9x first, and the later modes read them.
  * Every refusal goes through refuse, which stores the reason and argument and yields -1.
+ * Wherever a switch names a window, its id may be written in decimal or, after "0x", in
+ * hexadecimal, the form in which X11 tools print window ids.
  */
 #include "host/saver_main.h"
 
@@ -26,6 +28,50 @@
         ++p;
     }
     return p;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other
+// character, the terminating NUL included.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Whether `text` starts with "0x" or "0X". Never reads past the NUL: the
+// second character is looked at only after a leading '0'.
+bool hasHexPrefix(const char* text) {
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Hexadecimal digits up to the first other character, under the same rules as
+// the decimal ParseWindowHandle: 32-bit arithmetic that wraps around, and no
+// digits give a null handle.
+HWND parseHexWindowHandle(const char* digits) {
+    DWORD value = 0;
+    for (int digit = hexDigitValue(*digits); digit >= 0; digit = hexDigitValue(*digits)) {
+        value = value * 16 + static_cast<DWORD>(digit);
+        ++digits;
+    }
+    return reinterpret_cast<HWND>(static_cast<UINT_PTR>(value));
+}
+
+// The window a switch names, in either base. Only the prefix selects
+// hexadecimal: "4d2" without it stays decimal and is read as 4. The decimal
+// reader would stop at the 'x' and see no window, so no id it accepts
+// changes its meaning.
+HWND parseWindowId(const char* text) {
+    if (hasHexPrefix(text)) {
+        return parseHexWindowHandle(text + 2);
+    }
+    return ParseWindowHandle(text);
 }
 
 int refuse(SwitchRefusal reason, const char* argument) {
@@ -84,13 +130,15 @@
     case 'p':
     case 'L':
     case 'l':
-        // The handle text starts after the letter and any spaces: "/p 1234" passes "1234".
+        // The handle text starts after the letter and any spaces: "/p 1234" passes "1234", and
+        // "/p 0x4d2" passes "0x4d2", which names the same window.
         return RunPreview(skipBlanks(p + 1));
     case 'C':
     case 'c': {
         // Only "c:" names an owner. A bare "c" or "c 1234" gives none, so the foreground window
-        // owns the dialog.
-        HWND owner = p[1] == ':' ? ParseWindowHandle(p + 2) : nullptr;
+        // owns the dialog. The id follows the colon directly, in either base: "c:1234" or
+        // "c:0x4d2".
+        HWND owner = p[1] == ':' ? parseWindowId(p + 2) : nullptr;
         return ShowConfigureDialog(windowOrForeground(owner));
     }
     case 'A':
@@ -112,7 +160,8 @@
 }
 
 int RunPreview(const char* text) {
-    HWND parent = ParseWindowHandle(text);
+    // Text without digits, a lone "0x" included, and an id of zero all give null here.
+    HWND parent = parseWindowId(text);
     if (parent == nullptr) {
         return refuse(SwitchRefusal::MalformedWindowId, text);
     }
@@ -137,7 +186,7 @@
 }
 
 int ChangeSaverPassword(const char* text) {
-    HWND window = windowOrForeground(ParseWindowHandle(text));
+    HWND window = windowOrForeground(parseWindowId(text));
     HMODULE mpr = platform().loadSystemLibrary("MPR.DLL");
     if (mpr != nullptr) {
         auto change =
